The outcome tests try the write buttons of just some pages. A stalled write is tried on pages 0 and 2, and the check that no outcome leaves the device open sends its completed and stalled writes from page 0. A self-hosted or cloud box write that kept its buttons locked, showed the wrong status or left the device link open would go unnoticed here. Please cover the write of every page for a missing device and for a stalled one, check that completed writes without a hold give the buttons back at once, and include both box pages and page 2 in the open-device check.

The stalled-device test has three rows: the writes of page 0 and page 2, and the self-test of page 4. The writes of pages 1, 3 and 4 never meet a stalled device there. The test that checks the device link after each outcome has the same bias. Its completed, no-device and stalled writes all click `printerAlibabaCloud.write`, and its one other page, `printerSelfHosted`, serves just the refused row.

That matters because the dialog does not run one single write action. The main window declares `writeAlibabaCloud`, `writeSelfHosted` and `writeTencentCloud` separately, and the first two take the page as a parameter. A mistake in giving the buttons back or in reporting the result could therefore sit in one path or affect one page while page 0 behaves correctly. The box pages also use their own framing, so their writes are worth sending through the device link in their own right.

The missing piece in the fixture is a way to fill a self-hosted page. An empty one is refused at its first check, the client ID, before any device is looked for, so it can never reach an open failure or a stall. I add `fillSelfHosted`, which takes the page as a parameter because pages 1 and 3 share the `SelfHostedPage` layout. It types every text of the page, port and topics included, and leaves only the drop-downs alone. The known refusals for such a page include a missing domain, port, username, password and subscribe topic, so typing everything is simpler than relying on defaults.

On top of that, `fillEveryPage` calls the fill helpers for all five pages. The tests that walk through every write can then fill once and afterwards just switch pages. The stalled test already works in this way with its two forms, so the values evidently survive a page change.

For the walk itself I want one table with the page, its write button and its self-test button. The existing `selfTestButtons` table cannot serve, because it holds only self-test identifiers and omits page 3, which has no such button. In the new `everyPage` table, page 3 carries `noControl` in that place, which is exactly what `boxSelfHosted.selfTest` already holds. `expectButtonsBack` skips the self-test check for that value, so no test asks for a control that does not exist.

The no-device case becomes a test of its own, next to the one for the self-test. Take page 3 as an example. Today nothing here clicks `boxSelfHosted.write`. With the new test the page holds `id`, `host`, `1883` and the other texts, the click finds no printer, and the status has to be `openFailed.english` in the error colour. Both the lock state and `usbLink.opened()` are checked after each click, and after the loop `stopHoldTimer` must find no timer.

The stalled test just needs more rows: the writes of pages 1, 3 and 4 join the array and go through the same loop, so they inherit its time bounds of 750 ms and 3000 ms. `sendConfiguration` stops at the first failed write, so a stalled write costs a single wait in either framing. The link's `writeTimeout` is 800 ms, which fits between those bounds. The price is about 2.4 seconds more for the three rows, which I accept because the wait is the thing under test.

Completed writes need a separate test, since page 2 behaves differently by design: it holds its buttons after a successful write, and the test that follows covers that. The new test skips page 2 and runs the other four. For each it expects `writeCompleted.english`, enabled buttons, a closed link and no running hold timer. I ask for the timer inside the loop and not once at the end, so that a failure names the page that started it.

An enabled button is only a flag, so on pages that have a self-test I also click it straight after the write and expect `selfTestSent.english`. That shows that the page can use the device again at once. I considered comparing the bytes of each write as well, but this file is about outcomes, and the payloads of the four pages are a different subject. Whether other tests cover those bytes still has to be checked.

The open-device test needs the most care. Its `showPage` call derives the page from the button with a conditional that knows two pages, so any button of a third page would be clicked while page 0 is shown. I give `Outcome` a `page` member and pass it straight to `showPage`. A longer chain of conditions would also work, but it would have to grow with every new page, while a row that names its page explains itself.

It would be tempting to call `fillEveryPage` there too, but that would break the refused row. That row clicks `printerSelfHosted.write` and expects `clientIdMissing.english`, which holds only while the page is empty. With `id` typed in and `capturedPrinterB` present, the same click would end in `writeCompleted.english`. So this test fills the other four pages one by one, and its comment says why page 1 is left out.

The order of the rows matters as well. A completed write on page 2 starts the hold, and its buttons stay locked for about five seconds, so a later row that clicked them would do nothing. I put that row last and say so in the comment. The follow-up self-test in the loop runs on page 0, which the hold does not affect, so the final step of that row works like all the others.

The new box rows use `capturedPrinterB` or `stalledPrinter`, like the existing ones, so the follow-up on `capturedPrinterA` keeps its meaning: a link still bound to the earlier device would fail to deliver the self-test command. Page 3 gets both a completed and a stalled write, because it is the one page whose only button is the write button. Page 4 gets a completed write, and its stall is already checked for an open link in the stalled test.

None of the existing checks is dropped or loosened: the earlier rows keep their devices, buttons and expected texts, and they only gain the page they run on. What these tests should pin down is that the outcome of a write depends on the device and the values and not on which page sent it, with the hold of page 2 as the one exception.

@@ -40,6 +40,35 @@
         type(printerTencentCloud.productKey, L"pk");
         type(printerTencentCloud.deviceName, L"dn");
         type(printerTencentCloud.deviceSecret, L"ds");
+    }
+
+    // Types every text of the page, because a write here passes more checks than that of a cloud
+    // page; only the drop-downs stay as the dialog has them.
+    void fillSelfHosted(const SelfHostedPage& ids) const {
+        showPage(ids.index);
+        type(ids.clientId, L"id");
+        type(ids.domain, L"host");
+        type(ids.port, L"1883");
+        type(ids.username, L"us");
+        type(ids.password, L"pw");
+        type(ids.subTopic, L"sub");
+        type(ids.pubTopic, L"pub");
+    }
+
+    void fillEveryPage() const {
+        fillAlibabaCloud(printerAlibabaCloud);
+        fillSelfHosted(printerSelfHosted);
+        fillTencentCloud();
+        fillSelfHosted(boxSelfHosted);
+        fillAlibabaCloud(boxAlibabaCloud);
+    }
+
+    // For a page without a self-test button, selfTest is noControl.
+    void expectButtonsBack(int write, int selfTest) const {
+        EXPECT_TRUE(enabled(write));
+        if (selfTest != noControl) {
+            EXPECT_TRUE(enabled(selfTest));
+        }
     }
 
     // The time a click takes until the dialog has handled it.
@@ -75,6 +104,19 @@
     {printerSelfHosted.index, printerSelfHosted.selfTest},
     {printerTencentCloud.index, printerTencentCloud.selfTest},
     {boxAlibabaCloud.index, boxAlibabaCloud.selfTest},
+};
+
+struct PageButtons {
+    int page;
+    int write;
+    int selfTest; // noControl: the page has none
+};
+constexpr PageButtons everyPage[] = {
+    {printerAlibabaCloud.index, printerAlibabaCloud.write, printerAlibabaCloud.selfTest},
+    {printerSelfHosted.index, printerSelfHosted.write, printerSelfHosted.selfTest},
+    {printerTencentCloud.index, printerTencentCloud.write, printerTencentCloud.selfTest},
+    {boxSelfHosted.index, boxSelfHosted.write, boxSelfHosted.selfTest},
+    {boxAlibabaCloud.index, boxAlibabaCloud.write, boxAlibabaCloud.selfTest},
 };
 
 TEST_F(OutcomeTest, EverySelfTestButtonSendsThePrinterSelfTestCommand) {
@@ -107,6 +149,20 @@
     }
 }
 
+// Every form is filled, so that no check refuses a write before it looks for the device.
+TEST_F(OutcomeTest, AWriteWithoutADeviceReportsTheDeviceOnEveryPage) {
+    fillEveryPage();
+    for (const PageButtons& buttons : everyPage) {
+        SCOPED_TRACE(buttons.page);
+        showPage(buttons.page);
+        click(buttons.write);
+        expectStatus(OperatorTexts::openFailed.english, OperatorTexts::error);
+        expectButtonsBack(buttons.write, buttons.selfTest);
+        EXPECT_FALSE(dialog->usbLink.opened());
+    }
+    EXPECT_FALSE(stopHoldTimer());
+}
+
 TEST_F(OutcomeTest, BoxSelfHostedOffersOnlyItsWriteButton) {
     showPage(boxSelfHosted.index);
     std::set<int> visibleButtons;
@@ -138,16 +194,19 @@
     const Stalled actions[] = {
         {"page 0 write", printerAlibabaCloud.index, printerAlibabaCloud.write,
          OperatorTexts::writeFailed.english},
+        {"page 1 write", printerSelfHosted.index, printerSelfHosted.write,
+         OperatorTexts::writeFailed.english},
         {"page 2 write", printerTencentCloud.index, printerTencentCloud.write,
          OperatorTexts::writeFailed.english},
+        {"page 3 write", boxSelfHosted.index, boxSelfHosted.write, OperatorTexts::writeFailed.english},
+        {"page 4 write", boxAlibabaCloud.index, boxAlibabaCloud.write, OperatorTexts::writeFailed.english},
         {"page 4 self-test", boxAlibabaCloud.index, boxAlibabaCloud.selfTest,
          OperatorTexts::selfTestFailed.english},
     };
-    // Both forms are filled before the loop, which afterwards just switches pages. With empty
-    // fields the two writes would be refused before they reached the device, and nothing would
-    // stall. The self-test on page 4 needs no fields.
-    fillAlibabaCloud(printerAlibabaCloud);
-    fillTencentCloud();
+    // Every form is filled before the loop, which afterwards just switches pages. With empty
+    // fields the writes would be refused before they reached the device, and nothing would stall.
+    // The self-test on page 4 needs no fields.
+    fillEveryPage();
     for (const Stalled& action : actions) {
         SCOPED_TRACE(action.name);
         showPage(action.page);
@@ -175,6 +234,30 @@
     EXPECT_TRUE(enabled(printerTencentCloud.write));
     EXPECT_TRUE(enabled(printerTencentCloud.selfTest));
     EXPECT_FALSE(stopHoldTimer());
+}
+
+TEST_F(OutcomeTest, ACompletedWriteWithoutAHoldGivesTheButtonsBackAtOnce) {
+    ScopedVirtualPrinter printer(capturedPrinterA);
+    ASSERT_TRUE(printer.added());
+    fillEveryPage();
+    for (const PageButtons& buttons : everyPage) {
+        if (buttons.page == printerTencentCloud.index) {
+            continue; // the one page with a hold, which the next test watches
+        }
+        SCOPED_TRACE(buttons.page);
+        showPage(buttons.page);
+        click(buttons.write);
+        expectStatus(OperatorTexts::writeCompleted.english, OperatorTexts::success);
+        expectButtonsBack(buttons.write, buttons.selfTest);
+        EXPECT_FALSE(dialog->usbLink.opened());
+        // Asked for each page, so that a failure names the page that started the timer.
+        EXPECT_FALSE(stopHoldTimer());
+        // The page can use the device again straight away.
+        if (buttons.selfTest != noControl) {
+            click(buttons.selfTest);
+            expectStatus(OperatorTexts::selfTestSent.english, OperatorTexts::success);
+        }
+    }
 }
 
 TEST_F(OutcomeTest, ATencentCloudWriteHoldsItsButtonsForFiveSeconds) {
@@ -256,22 +339,39 @@
     struct Outcome {
         const char* name;
         std::wstring_view device; // empty: none present
+        int page;
         int button;
         std::wstring_view status;
     };
-    // The refused row leaves the self-hosted page empty, so its first check, the client ID, stops
-    // it before the device matters. The other rows use the Alibaba Cloud page filled below.
+    // The refused row needs the printer's self-hosted page empty, so that its first check, the
+    // client ID, stops it before the device matters; that page is therefore not filled below. The
+    // write of page 2 comes last, because its hold locks the buttons of that page afterwards.
     const Outcome outcomes[] = {
-        {"written", capturedPrinterB, printerAlibabaCloud.write, OperatorTexts::writeCompleted.english},
-        {"refused", capturedPrinterB, printerSelfHosted.write, OperatorTexts::clientIdMissing.english},
-        {"no device", L"", printerAlibabaCloud.write, OperatorTexts::openFailed.english},
-        {"stalled", stalledPrinter, printerAlibabaCloud.write, OperatorTexts::writeFailed.english},
-        {"self-test written", capturedPrinterB, printerAlibabaCloud.selfTest,
+        {"written", capturedPrinterB, printerAlibabaCloud.index, printerAlibabaCloud.write,
+         OperatorTexts::writeCompleted.english},
+        {"refused", capturedPrinterB, printerSelfHosted.index, printerSelfHosted.write,
+         OperatorTexts::clientIdMissing.english},
+        {"no device", L"", printerAlibabaCloud.index, printerAlibabaCloud.write,
+         OperatorTexts::openFailed.english},
+        {"stalled", stalledPrinter, printerAlibabaCloud.index, printerAlibabaCloud.write,
+         OperatorTexts::writeFailed.english},
+        {"self-test written", capturedPrinterB, printerAlibabaCloud.index, printerAlibabaCloud.selfTest,
          OperatorTexts::selfTestSent.english},
-        {"self-test stalled", stalledPrinter, printerAlibabaCloud.selfTest,
+        {"self-test stalled", stalledPrinter, printerAlibabaCloud.index, printerAlibabaCloud.selfTest,
          OperatorTexts::selfTestFailed.english},
+        {"page 3 written", capturedPrinterB, boxSelfHosted.index, boxSelfHosted.write,
+         OperatorTexts::writeCompleted.english},
+        {"page 3 stalled", stalledPrinter, boxSelfHosted.index, boxSelfHosted.write,
+         OperatorTexts::writeFailed.english},
+        {"page 4 written", capturedPrinterB, boxAlibabaCloud.index, boxAlibabaCloud.write,
+         OperatorTexts::writeCompleted.english},
+        {"page 2 written", capturedPrinterB, printerTencentCloud.index, printerTencentCloud.write,
+         OperatorTexts::tencentCloudApplying.english},
     };
     fillAlibabaCloud(printerAlibabaCloud);
+    fillTencentCloud();
+    fillSelfHosted(boxSelfHosted);
+    fillAlibabaCloud(boxAlibabaCloud);
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
         {
@@ -282,8 +382,7 @@
                 present.push_back(std::make_unique<ScopedVirtualPrinter>(outcome.device));
                 ASSERT_TRUE(present.back()->added());
             }
-            showPage(outcome.button == printerSelfHosted.write ? printerSelfHosted.index
-                                                               : printerAlibabaCloud.index);
+            showPage(outcome.page);
             click(outcome.button);
             EXPECT_EQ(status(), outcome.status);
             EXPECT_FALSE(dialog->usbLink.opened());
